`vigilctl queue` gives no way to look closely at one printer. The help says `list` prints name, port, type and reachability, while the friendly name can be set with `add` but isn't in that list, and the driver is told only when a printer is added. Please add `vigilctl queue show NAME`. It should print the queue's name, friendly name, port, how that port is understood, type, driver, unfinished print jobs and port state, trying only that printer's port. A name that isn't there ends with the not-found exit code. The help and the wrong-verb message should mention it.

The dispatch at the end of `run` accepts a verb only together with the right number of positional arguments. A verb it doesn't know falls through to the message that names list, add and remove, with `ExitBadArguments`. So `queue show press-1` ends in that message today, and none of the verbs named there describes a single printer.

The help text shows what is missing. `list` prints name, port, printer type and whether the port can be reached. `add` takes `--friendly TEXT` and says which driver takes the type. Someone who wants to check the friendly name or the driver afterwards has no verb for it here, and repeating `add` for an existing name is no answer, because the store refuses a name that is taken.

A second gap is how the port was understood. A port name such as `/dev/ttyUSB0` leaves out the baud rate and the line format, and `PortAddress` fills in 9600 baud, 8 data bits, no parity and 1 stop bit. When a printer stays silent, an engineer wants to see those values rather than work them out from the help. The parsed `PortAddress` already carries them, so `wireOf` only has to put them into words.

I could widen `list` with more columns instead. That would change output which scripts may already read, and friendly names and driver descriptions are long enough to make the table hard to follow. It would also leave the other cost of `list` in place: it tries every queue's port, even when only one matters. A separate verb leaves the table alone and opens one wire.

The new code goes into the unnamed namespace as a free function `show` that takes the name and the `Console`. The other verbs are private members of `QueueCommand`, so a member would be the more symmetrical form, but it needs a declaration in the class. A free function keeps the work in one place and loses nothing, because `show` needs no state of the command apart from the console. `ProbeMs` is public, so it can be used from there.

For finding the queue I load the records and compare names without regard to case. The store treats queue names as keys, so "Line 1" and "LINE 1" can't both exist, and at most one record should match. An exact comparison would report a queue as missing although `add` would refuse the same spelling as taken. The output prints `record.name`, so the user sees the spelling that is stored. The store's own case folding is probably the same as Qt's for ordinary names, though unusual Unicode letters would still have to be checked.

A missing queue ends with `ExitNotFound` and a one-line message, not with `ExitBadArguments`, because the command line is well formed and only the queue is absent. The name in the message goes through `SettingsStore::visibleName`, so a line break typed into the argument can't split the message. Every printed field passes through the same function, which matters for the friendly name: it is a stored value rather than a key, so the store doesn't guarantee that it is free of line breaks.

The order of output is deliberate. Everything known from the store and the spool is printed before `probe` runs, and each line ends with `Qt::endl`, which flushes. With a printer that doesn't answer, the user reads the settings at once and waits up to 3 s for the last line only. `probe` gets a list holding just this one record, so the other printers on the line are not contacted.

An unreachable printer doesn't make `show` fail. The command was asked to describe the queue, it has done so, and the port state says what is wrong. It therefore returns `ExitDone`, and a script that cares about the state can read the last line. The comment above `reachabilityOf` speaks only of the last column of the listing, so it has to name this second use as well.

For print jobs I use `PrintSpool::list`, which gives the jobs of every program. `LbxQueue::PendingItems` would be the nearer call, but it counts only jobs that this process holds, and a short-lived command-line tool normally holds none, so it would say zero while the print application still has work. Jobs are matched to the queue by the exact stored name. I also add up `quantity - sent`, since one job of 500 copies is a different matter from one job with a single copy left.

A spool file that can't be used needs its own answer. In that state the spool keeps jobs only in memory, so its list would come back empty here and "none" would be a false statement. `jobsOf` therefore looks at `problem()` and prints "unknown:" with the reason. Constructing an `LbxQueue` already goes through the process's spool, so asking for it here most likely opens nothing that the reachability check wouldn't open anyway.

Take a queue `press-1` with port `/dev/ttyUSB0`, type 5 and friendly name "Press 1". Under the present lines, `queue show press-1` gives one argument after the verb, matches none of the conditions, and ends with exit code 2. Under the new lines it prints, among others, `friendly name  Press 1` and `reached by     serial line /dev/ttyUSB0, 9600 baud, 8N1`, then the port state, and returns 0. `queue show PRESS-1` gives the same output, while `queue show press-9` writes `queue show: there is no queue "press-9"` and returns 1. For a port of `10.0.4.21:9100` the same line reads `network, host 10.0.4.21, port 9100`.

The texts in `wireOf` and `jobsOf` that take several values fill them with a single `arg` call. Chained calls would search the result of the first replacement again, so a host or device name containing something like `%2` could swallow the next value. A simulated address may be percent-encoded, but it is the only value in its text, so it is safe as it stands. `show` without a name, or with two names, still reaches the final message, which now lists `show NAME` among the choices.

A test should pin down the lookup and the exit codes first: the stored spelling, another case, an unknown name, and `show` with no name. A `sim:echo` queue can cover the reachable state without hardware. A serial port name without a baud rate should show the defaults, and a job placed in the spool with some copies sent should give the right number of copies left. It is also worth checking that a second queue with a dead port doesn't delay `show` for the first one.

@@ -1,10 +1,11 @@
 /*
- * Carries out vigilctl queue. run parses the words and picks list, add or remove by the verb and
- * by how many positional arguments follow it. Each verb opens the store through StoreGate first
- * (read for list, write for add and remove) and returns an exit code, reporting failures through
- * the console. list makes one LbxQueue per stored record and turns the event loop until each wire
- * has settled, so every row can say whether its port answered. add checks every argument before it
- * touches the store, then names the driver that the printer type selects.
+ * Carries out vigilctl queue. run parses the words and picks list, show, add or remove by the verb
+ * and by how many positional arguments follow it. Each verb opens the store through StoreGate
+ * first (read for list and show, write for add and remove) and returns an exit code, reporting
+ * failures through the console. list makes one LbxQueue per stored record and turns the event loop
+ * until each wire has settled, so every row can say whether its port answered. show does the same
+ * for a single record, after printing what the store and the spool know of it. add checks every
+ * argument before it touches the store, then names the driver that the printer type selects.
  */
 #include "QueueCommand.h"
 
@@ -12,11 +13,13 @@
 #include "core/HandlerTable.h"
 #include "platform/lbx/LbxQueue.h"
 #include "platform/lbx/PortAddress.h"
+#include "platform/lbx/PrintSpool.h"
 #include "platform/lbx/QueueStore.h"
 #include "services/EventLoopWait.h"
 #include "services/SettingsStore.h"
 #include "sim/SimPrinter.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -49,7 +52,8 @@
     return queues;
 }
 
-// Turns a probed queue's transport state into the last column of the listing.
+// Turns a probed queue's transport state into words: the last column of list and the last line
+// of show.
 QString reachabilityOf(const LbxQueue& queue, int waitMs)
 {
     switch (queue.transport().state()) {
@@ -85,6 +89,99 @@
         return QStringLiteral("local label printer: shown, not polled");
     return name.isEmpty() ? QStringLiteral("no driver") : name;
 }
+
+// The parity letter as it stands in a port name, between the data bits and the stop bits.
+QString parityOf(PortAddress::Parity parity)
+{
+    switch (parity) {
+    case PortAddress::Parity::Even:
+        return QStringLiteral("E");
+    case PortAddress::Parity::Odd:
+        return QStringLiteral("O");
+    case PortAddress::Parity::None:
+        break;
+    }
+    return QStringLiteral("N");
+}
+
+// Spells out what a port name is understood to mean, with the serial settings that it may have
+// left to their defaults.
+QString wireOf(const PortAddress& address)
+{
+    // All values of a text go into one arg call, so that a "%" in a host or device name is left
+    // alone.
+    switch (address.kind) {
+    case PortAddress::Kind::Tcp:
+        return QStringLiteral("network, host %1, port %2")
+            .arg(address.host, QString::number(address.port));
+    case PortAddress::Kind::Serial:
+        return QStringLiteral("serial line %1, %2 baud, %3%4%5")
+            .arg(address.device, QString::number(address.baud), QString::number(address.dataBits),
+                 parityOf(address.parity), QString::number(address.stopBits));
+    case PortAddress::Kind::Simulated:
+        return QStringLiteral("simulated printer %1").arg(address.simAddress);
+    case PortAddress::Kind::Unusable:
+        break;
+    }
+    return QStringLiteral("unusable: %1").arg(address.problem);
+}
+
+// Counts the queue's jobs in the spool, whichever program holds them, and the copies they still
+// have to send.
+QString jobsOf(const QString& queueName)
+{
+    const std::shared_ptr<PrintSpool> spool = PrintSpool::process();
+    const QList<PrintSpool::Job> jobs = spool->list();
+    // Without its file the spool knows nothing of other programs' jobs, so "none" would mislead.
+    if (!spool->problem().isEmpty())
+        return QStringLiteral("unknown: %1").arg(spool->problem());
+    int unfinished = 0;
+    qint64 copies = 0;
+    for (const PrintSpool::Job& job : jobs) {
+        if (job.queue != queueName)
+            continue;
+        ++unfinished;
+        copies += job.quantity - job.sent;
+    }
+    if (unfinished == 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 unfinished, copies left: %2")
+        .arg(QString::number(unfinished), QString::number(copies));
+}
+
+// Prints everything known of one queue, a line for each setting, and tries its port only.
+int show(const QString& name, const Console& console)
+{
+    if (const int code = StoreGate::open(StoreGate::Access::Read, console))
+        return code;
+    const QList<QueueRecord> records = QueueStore::load();
+    // Queue names are keys of the store, which compare without regard to case.
+    const auto found =
+        std::find_if(records.cbegin(), records.cend(), [&name](const QueueRecord& record) {
+            return record.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    if (found == records.cend())
+        return console.fail(QStringLiteral("queue show: there is no queue \"%1\"")
+                                .arg(SettingsStore::visibleName(name)),
+                            ExitNotFound);
+    const QueueRecord& record = *found;
+    // The widest label, "friendly name", has 13 characters; two spaces follow it. visibleName
+    // keeps a value that holds a line break on its one line.
+    const auto print = [&console](const QString& label, const QString& text) {
+        console.out << label.leftJustified(15) << SettingsStore::visibleName(text) << Qt::endl;
+    };
+    print(QStringLiteral("name"), record.name);
+    print(QStringLiteral("friendly name"), record.friendlyName);
+    print(QStringLiteral("port"), record.portName);
+    print(QStringLiteral("reached by"), wireOf(PortAddress::parse(record.portName)));
+    print(QStringLiteral("type"), QString::number(record.printerNumber));
+    print(QStringLiteral("driver"), driverOf(record.printerNumber));
+    print(QStringLiteral("print jobs"), jobsOf(record.name));
+    // The port comes last, since a printer that doesn't answer holds up only this line.
+    const auto queues = probe(QList<QueueRecord>{record}, QueueCommand::ProbeMs);
+    print(QStringLiteral("port state"), reachabilityOf(*queues.front(), QueueCommand::ProbeMs));
+    return ExitDone;
+}
 } // namespace
 
 QueueCommand::QueueCommand(const Console& console)
@@ -95,11 +192,14 @@
 {
     return QStringLiteral(
         "Usage: vigilctl queue list\n"
+        "       vigilctl queue show NAME\n"
         "       vigilctl queue add NAME --port PORT --type NUMBER [--friendly TEXT]\n"
         "       vigilctl queue remove NAME\n"
         "\n"
         "  list     prints each queue: name, port, printer type, and whether the port can be\n"
         "           reached (each is tried for up to 3 s)\n"
+        "  show     prints one queue: its names, its port and how that is understood, printer\n"
+        "           type, driver, unfinished print jobs, and whether the port can be reached\n"
         "  add      adds a printer and says which driver takes its type; a running program\n"
         "           shows it within a second\n"
         "  remove   removes a printer\n"
@@ -139,8 +239,10 @@
         return add(line);
     if (verb == QLatin1String("remove") && arguments == 1)
         return remove(line.positional().at(1));
-    return m_console.fail(QStringLiteral("queue: say list, add NAME or remove NAME (see vigilctl "
-                                         "queue --help)"),
+    if (verb == QLatin1String("show") && arguments == 1)
+        return show(line.positional().at(1), m_console);
+    return m_console.fail(QStringLiteral("queue: say list, show NAME, add NAME or remove NAME "
+                                         "(see vigilctl queue --help)"),
                           ExitBadArguments);
 }
 
